The transform tests examine each routine through one element's input only. CourseRelativeAngle serves the angle inputs of two sprites, elements 3 and 4. The worked examples, floating-point modes, extreme values, image-write check, host-call count and heading-refresh test all hand it element 3's record, so a fault that appears only with element 4's record passes them.

These checks should run at every chain input that names a listed transform, with the example value in that input's own record. A failure or a contained fault should say which element's input was being called. The present cases and expected results stay.

The tests identify a transform by a TransformSite, which is a name, a position in the chain and an input slot. Each loop resolves that site with inputAt, stores a value in that one input's ModuleVar and calls the routine. The site therefore stands for two things at once: the routine under test and the single record it is tested with.

That is harmless while a routine belongs to one input. CourseRelativeAngle does not: the angle input of element 4 names the same routine as the angle input of element 3, and the CourseRelativeAngle site picks element 3. AllTransforms holds one site per distinct routine, so looping over it never hands element 4's record to the routine either.

The gap matters because a transform receives a pointer to its record and is supposed to work from that pointer. A routine that fetched the course from element 3's record directly would pass the whole table of worked examples today. So would one that wrote into element 4's record when handed it, because the image check never makes that call.

I could add a second constant for element 4 and list it next to the first. That would fix today's case, but the list would have to be kept in step with the module by hand. The chain already says which inputs name which routine, through the transform field of host::Input, so I take the answer from there. inputsSharing walks the chain and returns a TransformSite for each input whose transform equals the one at the given site. The original site always finds itself, so the resulting loop cannot be empty.

Returning TransformSite values keeps the rest simple. inputAt, call, plainCall and callInModes all take a site already, so none of them needs a new parameter. The position has to follow inputAt's convention, which counts from 1 over the chain vector, so I count elements in the same way while walking. allInputs applies this to each entry of AllTransforms, and that array remains the list of routines under test.

For the worked examples, the four tables repeat the same steps: find the record, store the value, invoke, compare. Only the storing differs, because NavValid needs putSignal while the others assign a double. I put the shared steps into expectAtEveryInput, which takes the storing step as a function, and each table keeps its own loop and trace message. The expected values still come straight from the tables.

One detail decides whether the additional calls prove anything. If element 3's record kept the example's course while element 4 was being called, both records would hold the same number, and a routine reading the wrong one would still give the right result. So expectAtEveryInput copies the ModuleVar before storing and puts the copy back after the comparison. During a call, only the record handed over has been given the example's value.

Take the row with heading 30 and course 90, whose expected result is 300. The present loop stores 90 in element 3's record, calls the routine once and compares with 300. The new code does the same, restores element 3's record, then stores 90 in element 4's record and expects 300 again. Suppose the routine wrongly read element 3's record, and that record held 0 before the example. The second call would then give 30, and the check would fail.

The extreme-value test needs more care than a different loop. It sets variable 81 to 45 once, before the loop, and the heading cases for CourseRelativeAngle finish with variable 81 at -1e300. That does no harm today, because the site that reads the heading is examined only once. With a second input of the same routine, element 4's course cases would run against a heading of -1e300 instead of 45. For a course of 10, which the heading cases use, the difference is 35 at heading 45, but at heading -1e300 the 10 vanishes in rounding. I therefore set the heading inside the loop, so that each input meets the same combinations as element 3 does now.

The same test and the host-call test decide what to do by comparing site.position with the position of a known site. That comparison would be wrong for element 4: its position differs from that of CourseRelativeAngle, so the heading cases would be skipped, and the host-call test would demand that no service be called although the routine refreshes the heading. sameRoutine compares the transform pointers instead, which is the question those branches really ask. The NavValid exclusion uses it too, so any input that shares the integer routine is left out of the floating-point extremes.

In the image check, the loop now takes its sites from allInputs and nothing else about the procedure moves. The host's own store still comes before the first snapshot, and the bytes that RefreshVar writes during the call are still recognised from the recorded service calls. Element 4's call is thus held to the same rule: any other byte that changes is reported with its offset.

The test for a stale heading also runs per input. It stores 10 and then 250 in variable 81 with a course of 0, and expects exactly those numbers back. When the second input starts, headingVar still holds 250 from the first, so the expected 10 again shows that the routine refreshed the heading before using it. The final comparison of headingVar->value with 250 is made for each input.

Messages need the element as well as the routine name, because two inputs now share the name. label gives "CourseRelativeAngle of element 4", and I use it in the traces and in the text passed to RunningModuleCode. The second use matters most in the trapping mode, where a fault ends the process and that text probably is all that identifies the call. The control-word messages in callInModes can keep the bare name, since the surrounding trace already states the element.

No expectation is loosened, and no row of a table changes. What has to hold is that each additional call gives what the same routine gives for element 3's record. That should follow from the routine taking its course from the pointer it receives and its heading from the refreshed variable. If it ever stops doing so, the worked examples are the right place to find out, in every floating-point mode as well as in the plain call.

@@ -24,35 +24,81 @@
 
     double plainCall(const TransformSite& site, ModuleVar* var) { return inputAt(hosted, site).transform(var); }
 
-    // Every worked example through `invoke`, each with its value in the input's own record.
+    // Every input of the chain that names the routine at `site`, each as a site of its
+    // own: one routine may serve several elements, and each hands it its own record.
+    std::vector<TransformSite> inputsSharing(const TransformSite& site) const
+    {
+        const gauge::ValueTransform routine = inputAt(hosted, site).transform;
+        std::vector<TransformSite> sites;
+        int position = 0;
+        for (const host::Element& element : hosted.records.chain) {
+            ++position;
+            for (const host::Input& input : element.inputs) {
+                if (input.transform == routine)
+                    sites.push_back({site.name, position, input.slot});
+            }
+        }
+        return sites;
+    }
+
+    // The same for each routine of AllTransforms in turn.
+    std::vector<TransformSite> allInputs() const
+    {
+        std::vector<TransformSite> sites;
+        for (const TransformSite& site : AllTransforms) {
+            const std::vector<TransformSite> sharing = inputsSharing(site);
+            sites.insert(sites.end(), sharing.begin(), sharing.end());
+        }
+        return sites;
+    }
+
+    bool sameRoutine(const TransformSite& a, const TransformSite& b) const
+    {
+        return inputAt(hosted, a).transform == inputAt(hosted, b).transform;
+    }
+
+    // "CourseRelativeAngle of element 4": the name alone does not tell whose record it is.
+    static std::string label(const TransformSite& site)
+    {
+        return std::string(site.name) + " of element " + std::to_string(site.position);
+    }
+
+    // One example at every input that names the routine at `site`: `store` puts it in the
+    // input's record, which is restored afterwards, so that only the record handed over holds it.
+    void expectAtEveryInput(const TransformSite& site, const std::function<void(ModuleVar&)>& store,
+                            const Invoke& invoke, double expected)
+    {
+        for (const TransformSite& user : inputsSharing(site)) {
+            SCOPED_TRACE(label(user));
+            ModuleVar* var = inputAt(hosted, user).var;
+            const ModuleVar before = *var;
+            store(*var);
+            EXPECT_TRUE(sameDouble(invoke(user, var), expected));
+            *var = before;
+        }
+    }
+
+    // Every worked example through `invoke`, at every input that names its transform.
     void expectWorkedExamples(const Invoke& invoke)
     {
         for (const CourseCase& c : CourseCases) {
             SCOPED_TRACE(::testing::Message() << "CourseRelativeAngle, heading " << c.heading << ", course " << c.course);
             hosted.services.variables.set(81, c.heading);
-            ModuleVar* var = inputAt(hosted, CourseRelativeAngle).var;
-            var->value = c.course;
-            EXPECT_TRUE(sameDouble(invoke(CourseRelativeAngle, var), c.expected));
+            expectAtEveryInput(CourseRelativeAngle, [&](ModuleVar& var) { var.value = c.course; }, invoke, c.expected);
         }
         for (const DrumCase& c : DrumCases) {
             for (int i = 0; i < 6; ++i) {
                 SCOPED_TRACE(::testing::Message() << DrumSites[i].name << "(" << c.value << ")");
-                ModuleVar* var = inputAt(hosted, DrumSites[i]).var;
-                var->value = c.value;
-                EXPECT_TRUE(sameDouble(invoke(DrumSites[i], var), c.expected[i]));
+                expectAtEveryInput(DrumSites[i], [&](ModuleVar& var) { var.value = c.value; }, invoke, c.expected[i]);
             }
         }
         for (const ValueCase& c : ValueCases) {
             SCOPED_TRACE(::testing::Message() << c.site.name << "(" << c.value << ")");
-            ModuleVar* var = inputAt(hosted, c.site).var;
-            var->value = c.value;
-            EXPECT_TRUE(sameDouble(invoke(c.site, var), c.expected));
+            expectAtEveryInput(c.site, [&](ModuleVar& var) { var.value = c.value; }, invoke, c.expected);
         }
         for (const NavCase& c : NavCases) {
             SCOPED_TRACE(::testing::Message() << "NavValid, signal " << c.signal << ", upper bytes " << c.upperBytes);
-            ModuleVar* var = inputAt(hosted, NavValid).var;
-            putSignal(*var, c.signal, c.upperBytes);
-            EXPECT_TRUE(sameDouble(invoke(NavValid, var), c.expected));
+            expectAtEveryInput(NavValid, [&](ModuleVar& var) { putSignal(var, c.signal, c.upperBytes); }, invoke, c.expected);
         }
     }
 };
@@ -73,7 +119,7 @@
     {
         const FpuModes modes = GetParam();
         const gauge::ValueTransform transform = inputAt(hosted, site).transform;
-        host::RunningModuleCode running(std::string(site.name) + " in " + modes.name);
+        host::RunningModuleCode running(label(site) + " in " + modes.name);
         const CallOutcome outcome = callIn(modes, [&] { return transform(var); });
         EXPECT_EQ(outcome.x87ControlAfter, modes.x87) << site.name << " changed the x87 control word";
         EXPECT_EQ(outcome.mxcsrAfter & ~SseFlags, modes.sse) << site.name << " changed the SSE control word";
@@ -92,12 +138,12 @@
 TEST_P(FloatingPointModes, ExtremeValuesRaiseNothingAndGiveWhatPlainModesGive)
 {
     host::containModuleFaults();
-    hosted.services.variables.set(81, 45.0);
-    for (const TransformSite& site : AllTransforms) {
-        if (site.position == NavValid.position)
+    for (const TransformSite& site : allInputs()) {
+        if (sameRoutine(site, NavValid))
             continue;  // an integer input: no floating-point value reaches it
+        hosted.services.variables.set(81, 45.0);  // again for each input: the heading cases below change it
         for (double value : {NaN, Inf, -Inf, 1e300, -1e300}) {
-            SCOPED_TRACE(::testing::Message() << site.name << "(" << value << ")");
+            SCOPED_TRACE(::testing::Message() << label(site) << "(" << value << ")");
             ModuleVar* var = inputAt(hosted, site).var;
             var->value = value;
             const double plain = plainCall(site, var);
@@ -105,9 +151,9 @@
             EXPECT_TRUE(sameDouble(callInModes(site, var), plain));
         }
         // The heading, read through the host, meets the same values.
-        if (site.position == CourseRelativeAngle.position) {
+        if (sameRoutine(site, CourseRelativeAngle)) {
             for (double heading : {NaN, Inf, -Inf, 1e300, -1e300}) {
-                SCOPED_TRACE(::testing::Message() << "CourseRelativeAngle, heading " << heading);
+                SCOPED_TRACE(::testing::Message() << label(site) << ", heading " << heading);
                 hosted.services.variables.set(81, heading);
                 ModuleVar* var = inputAt(hosted, site).var;
                 var->value = 10.0;
@@ -183,12 +229,12 @@
     expectOnlyHostWrites("UpdateGauge", [&] { hosted.update(); });
     expectOnlyHostWrites("GenerateGauge", [&] { hosted.generate(3); });
     expectOnlyHostWrites("DrawGauge", [&] { hosted.draw(); });
-    for (const TransformSite& site : AllTransforms) {
+    for (const TransformSite& site : allInputs()) {
         for (double value : {0.0, 123.4, -13.7, NaN, 2147483648000.0}) {
             const host::Input& input = inputAt(hosted, site);
             hosted.services.variables.set(input.var->varId, value);
             hosted.services.variables.store(*input.var);  // the host's own write, before the snapshot
-            expectOnlyHostWrites(std::string(site.name) + "(" + std::to_string(value) + ")",
+            expectOnlyHostWrites(label(site) + "(" + std::to_string(value) + ")",
                                  [&] { input.transform(input.var); });
         }
     }
@@ -201,11 +247,11 @@
 {
     EXPECT_EQ(headingVar->varId, 81u);
     hosted.services.recording = true;
-    for (const TransformSite& site : AllTransforms) {
-        SCOPED_TRACE(site.name);
+    for (const TransformSite& site : allInputs()) {
+        SCOPED_TRACE(label(site));
         hosted.services.calls.clear();
         call(site, 12.0);
-        if (site.position == CourseRelativeAngle.position) {
+        if (sameRoutine(site, CourseRelativeAngle)) {
             ASSERT_EQ(hosted.services.calls.size(), 1u);
             EXPECT_EQ(hosted.services.calls[0].slot, gauge::RefreshVarSlot);
             EXPECT_EQ(hosted.services.calls[0].arguments,
@@ -239,11 +285,14 @@
 TEST_F(Transforms, CourseRelativeAngleReadsTheHeadingThatRefreshVarLeft)
 {
     // The heading in the store changes between calls; HeadingVar is stale until refreshed.
-    hosted.services.variables.set(81, 10.0);
-    EXPECT_TRUE(sameDouble(call(CourseRelativeAngle, 0.0), 10.0));
-    hosted.services.variables.set(81, 250.0);
-    EXPECT_TRUE(sameDouble(call(CourseRelativeAngle, 0.0), 250.0));
-    EXPECT_EQ(headingVar->value, 250.0);
+    for (const TransformSite& site : inputsSharing(CourseRelativeAngle)) {
+        SCOPED_TRACE(label(site));
+        hosted.services.variables.set(81, 10.0);
+        EXPECT_TRUE(sameDouble(call(site, 0.0), 10.0));
+        hosted.services.variables.set(81, 250.0);
+        EXPECT_TRUE(sameDouble(call(site, 0.0), 250.0));
+        EXPECT_EQ(headingVar->value, 250.0);
+    }
 }
 
 // ---------------------------------------------------------------- NavValid's four bytes
